The initials that BrandBadge shows when there is no logo only suit middling sizes and plain letters. On a small badge two wide letters can be broader than the square they sit in, and on a large badge they stay small because their size stops at 20 px. A name that starts with an emoji gives half a character. Initials should fit the width of their square, down to one letter where two cannot fit, keep growing up to the theme's largest bold style, and keep characters whole, including a letter's combining marks.

The badge has two jobs, a tile and its content, and the content is the initials whenever no logo can be drawn. Today the text of those initials and their style are chosen separately. The constructor calls initials(m_name) for the text, and lettersStyle(size) picks a bold style from the badge size alone. Nothing compares the resulting text with the square that the NetImage gets, which is size - 2 * pad wide.

That separation matters at the small end. For a 20 px badge, pad is qRound(2.8), so 3, and the square is 14 px wide. The wanted text height is 6.4 px, but the smallest style is Micro at 10 px, so the letters take a far larger share of the badge than intended. Two bold capitals such as W and M at 10 px are probably around 19 px wide, which is more than 14. The label is centred, so both outer edges would probably be cut.

At the large end the table itself is the limit. It stops at Headline, which is 20 px. An 80 px badge wants 25.6 px and still gets 20, and a 120 px badge wants 38.4 px and also gets 20. The comment above lettersStyle says that the initials fill the badge alike at every size, and that is not true beyond Headline. The theme already has larger bold styles: Figure at 22 px, FigureLarge at 28, Display at 36 and Hero at 40. Wordmark is black rather than bold, so it does not belong in this list.

The third weakness is in initials. It appends words.at(i).at(0), which is one QChar, that is, one UTF-16 code unit. An emoji outside the basic plane needs two of them, so a name like "😀 mobile" yields a lone high surrogate followed by "M", and the first half has no glyph of its own. A letter written as a base character plus a combining mark loses its mark in the same way. Measuring such a broken string would also be pointless, so whole characters come first and fitting follows.

For the characters I use QTextBoundaryFinder in Grapheme mode and take the text up to the first boundary. Checking only for surrogates would mend the single emoji but would still split a joined emoji sequence and still strip marks. Plain letters are one grapheme and one code unit, so "  acme  mobile co " still gives "AM", and an empty name still returns "?" before the loop. A name in a script with dependent vowel signs now keeps the sign with its consonant, which is a deliberate difference in what initials returns.

For the style I keep the existing rule as the starting point: the wanted height is still size * 0.32, and a tie still goes to the earlier entry. The table moves to namespace scope so that the search can return an index instead of a style. Because the table runs from the smallest to the largest style, stepping down to a smaller style is then just a lower index. A 40 px badge still starts at 12.8 px and picks DetailStrong at 13.

The fitting then tries both initials from the nearest style down to Micro and takes the first style whose width fits the square. If none fits, it tries the first character alone, again starting from the nearest style, so that a single letter is not left needlessly small. If even that is too wide, the single character is used in Micro, since there is nothing smaller to choose. The width comes from QFontMetricsF on theme::font, which the theme header describes as the same font that the style sheet gives to widgets.

I considered scaling the font freely to the exact width instead. That would bypass the theme's named styles, which the program uses for all its text, and it would set sizes below 10 px that are hard to read. One clear letter on a tiny tile is better than two unreadable ones. Reducing pad to gain room is no better, because the same padding also frames the logo.

Worked through, the 20 px badge for a name with the initials "WM" shows both letters in Micro today, in a 14 px square. Afterwards, with widths near my estimate, it shows "W" in Micro. An 80 px badge for the same name goes from Headline at 20 px to FigureLarge at 28 px: 28 is 2.4 away from 25.6, while Figure is 3.6 away. Its square is 58 px wide, because pad is 11, and two letters at 28 px probably need about 53 px.

Only the label changes its text when a pair is too wide. The static initials still returns both letters, and so does initialsText, which the header builds on it. That keeps the meaning of those two functions, and a caller that wants to know what is drawn should read the label. The drop-down items use pixmap at 28 px with a ratio of 2.0. There the square is 20 px and the style is Micro as before, so most pairs probably still fit, though an unusually wide one would now become a single letter.

The upper limit does not vanish, it moves. Above Hero the letters stop growing, which begins to show once a badge is larger than 125 px, since 125 * 0.32 is 40. The comment on the style search should say this instead of promising the same proportion at every size.

A test should pin down that initials keeps a leading emoji whole and keeps a combining mark, alongside the plain cases. For the badge, it should read the child label named "initials" at a tiny size with two wide letters and expect the single first letter. At 40 px it should expect both letters for an ordinary name. To avoid depending on the font of one machine, the fit is best checked by measuring the label's text with theme::font rather than by fixed pixel widths.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size widget that paints a white rounded tile and places a NetImage child inside it. The
  * constructor resolves the name and logo URL and builds an initials label, which it gives to the
- * NetImage together with the URL. paintEvent draws only the tile and its border; the child draws
- * over it. pixmap builds a temporary badge off screen and renders the tile and its children into
- * an image.
+ * NetImage together with the URL. The label's text and style are chosen to fit the width of the
+ * image's square. paintEvent draws only the tile and its border; the child draws over it. pixmap
+ * builds a temporary badge off screen and renders the tile and its children into an image.
  */
 #include "kit/brand_badge.h"
 
@@ -12,29 +12,63 @@
 #include "session/meta.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// The bold text style nearest to a third of the badge, so the initials fill it alike at every size.
-theme::Text lettersStyle(int size)
+// The theme's bold text styles, from the smallest to the largest.
+constexpr theme::Text boldStyles[] = {
+    theme::Text::Micro,      theme::Text::Tag,         theme::Text::CaptionStrong,
+    theme::Text::DetailStrong, theme::Text::BodyStrong, theme::Text::Item,
+    theme::Text::Section,    theme::Text::Heading,     theme::Text::Title,
+    theme::Text::Headline,   theme::Text::Figure,      theme::Text::FigureLarge,
+    theme::Text::Display,    theme::Text::Hero};
+
+// The initials as the badge shows them, and their text style.
+struct Letters {
+    QString text;
+    theme::Text style;
+};
+
+// The first character as a reader sees it: an emoji, or a letter with its marks, stays whole.
+QString firstCharacter(const QString &text)
 {
-    const theme::Text bold[] = {theme::Text::Micro,         theme::Text::Tag,
-                                theme::Text::CaptionStrong, theme::Text::DetailStrong,
-                                theme::Text::BodyStrong,    theme::Text::Item,
-                                theme::Text::Section,       theme::Text::Heading,
-                                theme::Text::Title,         theme::Text::Headline};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// The index in boldStyles of the style nearest to a third of the badge, so the initials fill
+// badges alike; beyond 125 px they stay at the largest style.
+int nearestStyle(int size)
+{
     // A 40 px badge wants 12.8 px and takes the style whose px is closest to that. Because the
     // comparison is strict, a tie keeps the earlier entry.
     const double want = size * 0.32;
-    theme::Text best = bold[0];
-    for (const theme::Text t : bold)
-        if (std::abs(theme::look(t).px - want) < std::abs(theme::look(best).px - want))
-            best = t;
+    const auto distance = [want](int i) { return std::abs(theme::look(boldStyles[i]).px - want); };
+    int best = 0;
+    for (int i = 1; i < int(std::size(boldStyles)); ++i)
+        if (distance(i) < distance(best))
+            best = i;
     return best;
+}
+
+// The initials in the nearest style, or in the next smaller one that is no wider than room. Where
+// both letters are too wide even in the smallest style, the first one stands alone.
+Letters fitLetters(const QString &initials, int size, int room)
+{
+    const int nearest = nearestStyle(size);
+    const QString single = firstCharacter(initials);
+    for (const QString &text : {initials, single})
+        for (int i = nearest; i >= 0; --i)
+            if (QFontMetricsF(theme::font(boldStyles[i])).horizontalAdvance(text) <= room)
+                return {text, boldStyles[i]};
+    return {single, boldStyles[0]};
 }
 } // namespace
 
@@ -52,11 +86,13 @@
     // The padding is 14% on each side: a 40 px badge gets a padding of 6 and a 28 px image placed
     // at (6, 6).
     const int pad = qRound(size * 0.14);
-    auto *letters = new QLabel(initials(m_name));
+    const int side = size - 2 * pad;
+    const Letters fitted = fitLetters(initials(m_name), size, side);
+    auto *letters = new QLabel(fitted.text);
     letters->setObjectName(QStringLiteral("initials"));
     letters->setAlignment(Qt::AlignCenter);
-    theme::text(letters, lettersStyle(size), QColor(theme::brand));
-    m_image = new NetImage(m_logo, size - 2 * pad, letters, NetImage::Fit::Contain, this);
+    theme::text(letters, fitted.style, QColor(theme::brand));
+    m_image = new NetImage(m_logo, side, letters, NetImage::Fit::Contain, this);
     m_image->move(pad, pad);
 }
 
@@ -70,7 +106,7 @@
         return QStringLiteral("?");
     QString out;
     for (int i = 0; i < words.size() && i < 2; ++i)
-        out += words.at(i).at(0);
+        out += firstCharacter(words.at(i));
     return out.toUpper();
 }
 
